The page shown after a successful registration asks candidates to take a screenshot or print it, but the only registration detail on it is the exam number. In a shared computer room, the sheet does not show whose registration it belongs to or which subject was saved. That page should also list the exam number, name, partly hidden identity number and test subject as actually saved, without change links. It should also remind candidates that they cannot change these four themselves and must contact the admission office about mistakes. The check page should stay as it is.

The success page is the one page that tells the candidate to keep a copy: its text says to take a screenshot or print, because the page is not shown again. What it gives them to keep is thin. The `Html::format` call takes four values: the grouped access code, `kh`, the print window and the day on which results are published. Only the exam number says anything about the registration itself.

That matters most where several candidates register one after another and print to the same printer. A sheet with a code and an exam number does not say whose it is, unless somebody knows the exam numbers by heart. The page also does not confirm what was saved. A candidate who picked the wrong subject gets a page headed 报名成功 and no reason to look again.

The fields worth showing are the exam number, the name, the identity number and the test subject. The candidate cannot correct these alone after the submit, so this is the moment to notice an error in them. I leave out the school, phone and address. The candidate can still change those after signing in, and a home address does not belong on a sheet that also carries the access code. The identity number goes through `RegistrationAnswers::masked`, which keeps the first 4 and the last 4 characters, as the check page already does.

The values could come from the session answers or from the row that the provider hands back. I prefer the row. The `insert` of `CandidateProvider` fills `stored` with the row as now stored, so the page then confirms what the table holds and not what was typed. The session is also replaced before the page is built, so its answers are gone by then. The row must therefore outlive the write callback, where `stored` is a local variable.

Of the stored row, at present only the id leaves the callback, through the outer variable `id`. Keeping a separate id beside a full row would store the same fact twice, so I replace `id` with a `CandidateRow` named `registered` and assign `stored` to it where the id is assigned now. The new session's `candidateId` then reads `registered.id`. This is the same number as before, because it comes from the same `stored.id`. The assignment still stands directly before `outcome` becomes `Registered`, so the other outcomes leave `registered` empty and have no use for it.

For the markup, the check page already has what I need in its `row` lambda: a labelled row, with either a change link or an empty actions cell. The lambda lives inside `checkPage`, so `submit` cannot call it. Copying the markup would give two versions of the same row that can drift apart. I move the body into a free function in the anonymous namespace, `addSummaryRow`, which takes the page as its first parameter. The class declaration lives in a header, and a file-local function leaves that header alone.

In `checkPage` I keep the name `row` as a one-line lambda that forwards its arguments to `addSummaryRow`. The calls below it then stay exactly as they are, including the one for the sex, which passes plain string literals and an empty href. A generic parameter pack accepts those, and they convert to `std::string` at the call of `addSummaryRow`. The check page's output should be the same byte for byte, since the two format strings and the empty-href branch move over unchanged.

The second helper, `addRegistered`, writes a heading, the list with four rows and a closing sentence about contacting the admission office. Each row passes an empty href, so it gets the empty actions cell and no change link, which is right for fields that are now fixed. The columns of a `CandidateRow` are optional strings, so the helper reads them with `value_or` and an empty string. A column without a value then gives an empty cell and never a dereference of nothing. The subject goes through `displaySubject`, which strips trailing spaces for display.

On the page, the list belongs after the paragraph on how to sign in and before 接下来, so that it sits near the code in a screenshot. All of that is one raw string today, so I split it into two `Html::format` calls. The first keeps `%1` and `%2` for the code and `kh`. The second starts at the 接下来 heading, and its placeholders for the print window and the results day have to become `%1` and `%2`. Leaving them as `%3` and `%4` would point past the two values that this call receives, so that renumbering is the step to watch.

As an example, take a registration with exam number 201812345678 and a subject stored as "声乐 " with one trailing space. Today the page prints 201812345678 in the sign-in paragraph, and 声乐 appears nowhere in this block. Afterwards, the paragraph is unchanged, and below it comes a row with id `zhuanye`, the label 测试专业 and the value 声乐 without the space, followed by an empty actions cell. The exam number appears a second time, in the list's first row. I accept that, because the list should be complete on its own.

Escaping needs no extra work. The name is free text, but it reaches the page only as an argument of `Html::format`, which escapes every value. A name containing `<` therefore shows as that character, just as on the check page. The fixed heading and closing sentence are the program's own markup and can go to `page.add` directly.

A test should submit a complete registration and check that the success page holds the name, the subject without trailing spaces and the masked identity number, and that the full identity number is absent. It should also check that the page has no `change=check` link, that the print window and the results day still stand in their own places after the renumbering, and that the new session is signed in under the inserted row's id. For the check page, a test should pin one row with a change link and the sex row without one. The comment at the top of the file describes what success shows, so I extend it to mention the saved fields.

@@ -5,7 +5,8 @@
  * consent page. Submit rechecks completeness and applies a per-address hourly throttle. It then
  * stores the row, the access code's hash and an audit entry in one provider write, keyed by the
  * session's submit key, so a repeated submit is recognised as a replay. On success the session is
- * replaced by a signed-in one and the access code is shown once.
+ * replaced by a signed-in one and the access code is shown once, with the saved fields that the
+ * candidate cannot change any more.
  */
 #include "server/web/RegistrationPages.h"
 
@@ -70,6 +71,35 @@
     while (!out.empty() && out.back() == ' ')
         out.pop_back();
     return out;
+}
+
+// Rows with an empty href still get an empty actions cell, so every summary row has the same
+// cells.
+void addSummaryRow(WebPage& page, const std::string& id, const std::string& label, const std::string& value,
+                   const std::string& href)
+{
+    page.add(Html::format("<div class=\"summary-row\" id=\"%1\"><dt class=\"summary-key\">%2</dt><dd "
+                          "class=\"summary-value\">%3</dd>",
+                          {id, label, value}));
+    if (href.empty())
+        page.add("<dd class=\"summary-actions\"></dd></div>\n");
+    else
+        page.add(Html::format("<dd class=\"summary-actions\"><a href=\"%1\">更改<span "
+                              "class=\"visually-hidden\">%2</span></a></dd></div>\n",
+                              {href, label}));
+}
+
+// The fields a candidate cannot change after the submit, as the table now holds them, for the
+// page the candidate keeps.
+void addRegistered(WebPage& page, const CandidateRow& stored)
+{
+    const auto value = [&stored](int field) { return stored.values[field].value_or(std::string()); };
+    page.add("<h2 class=\"heading-m\">已保存的报名信息</h2>\n<dl class=\"summary\">\n");
+    addSummaryRow(page, nameOf(KH), labelOf(KH), value(KH), "");
+    addSummaryRow(page, nameOf(StudentName), labelOf(StudentName), value(StudentName), "");
+    addSummaryRow(page, nameOf(Sfz), labelOf(Sfz), RegistrationAnswers::masked(value(Sfz)), "");
+    addSummaryRow(page, nameOf(Zhuanye), labelOf(Zhuanye), displaySubject(value(Zhuanye)), "");
+    page.add("</dl>\n<p class=\"body\">以上四项不能自己修改，如有错误请联系招生办公室。</p>\n");
 }
 } // namespace
 
@@ -226,20 +256,7 @@
     page.add("<span class=\"caption\">第 4 步，共 4 步</span>\n<h1 "
              "class=\"heading-l\">提交前请核对你的报名信息</h1>\n");
     page.add("<dl class=\"summary\">\n");
-    // Rows with an empty href still get an empty actions cell, so every summary row has the same
-    // cells.
-    const auto row = [&page](const std::string& id, const std::string& label, const std::string& value,
-                             const std::string& href) {
-        page.add(Html::format("<div class=\"summary-row\" id=\"%1\"><dt class=\"summary-key\">%2</dt><dd "
-                              "class=\"summary-value\">%3</dd>",
-                              {id, label, value}));
-        if (href.empty())
-            page.add("<dd class=\"summary-actions\"></dd></div>\n");
-        else
-            page.add(Html::format("<dd class=\"summary-actions\"><a href=\"%1\">更改<span "
-                                  "class=\"visually-hidden\">%2</span></a></dd></div>\n",
-                                  {href, label}));
-    };
+    const auto row = [&page](const auto&... cells) { addSummaryRow(page, cells...); };
     const std::string identity = pathOf(Page::Identity) + "?change=check";
     const std::string contact = pathOf(Page::Contact) + "?change=check";
     const std::string sfz = answer(answers, Sfz);
@@ -297,7 +314,8 @@
     };
     Outcome outcome = Outcome::Refused;
     std::string reason;
-    std::int64_t id = 0;
+    // The row as stored, for the new session and the success page.
+    CandidateRow registered;
     // The code is generated before the write so its hash can be stored inside it. The plain code
     // exists only in this request and on the success page.
     const std::string code = AccessCode::generate();
@@ -352,7 +370,7 @@
                 WebAudit::entry(now, request.address, "insert", stored.values[KH], given.dump()));
             // Storing the answer under the key marks this submit as done for any replay.
             writer.storeAnswer(key, "", nlohmann::json{{"id", stored.id}}.dump());
-            id = stored.id;
+            registered = stored;
             outcome = Outcome::Registered;
             return true;
         },
@@ -391,7 +409,7 @@
     WebSession fresh;
     fresh.id = SessionCookie::newId();
     fresh.createdMs = fresh.seenMs = Clock::currentMSecsSinceEpoch();
-    fresh.candidateId = id;
+    fresh.candidateId = registered.id;
     session = fresh;
     WebPage page("报名成功");
     // The CSRF token comes from the new session, since the old one was replaced above.
@@ -402,12 +420,14 @@
 </div>
 <p class="body"><strong>请截图或打印保存，本页之后不再显示</strong></p>
 <p class="body">以后凭中考准考证号 <strong>%2</strong> 和这个查询码登录，查询报名、打印准考证、添加中考成绩。查询码不区分大小写。</p>
-<h2 class="heading-m">接下来</h2>
-<p class="body">准考证打印时间：%3。专业测试结果在 %4 公布。</p>
+)",
+                          {AccessCode::grouped(code), kh}));
+    addRegistered(page, registered);
+    page.add(Html::format(R"(<h2 class="heading-m">接下来</h2>
+<p class="body">准考证打印时间：%1。专业测试结果在 %2 公布。</p>
 <p class="body"><a href="/me/receipt.pdf" download>下载报名回执（PDF）</a>（回执上没有查询码）</p>
 )",
-                          {AccessCode::grouped(code), kh,
-                           CalendarWords::window(m_context.provider.calendar().printStart,
+                          {CalendarWords::window(m_context.provider.calendar().printStart,
                                                  m_context.provider.calendar().printEnd)
                                .toStdString(),
                            CalendarWords::day(m_context.provider.calendar().printEnd).toStdString()}));
